When the midpoint of a RadialProgress lies on a bottom corner of the picture, high percentages draw wrongly. Clockwise around the bottom-right corner, 80 percent shows a large triangle that the sweep has not reached, and at 100 percent part of the picture is drawn twice, which spoils translucent sprites. Such a midpoint should show exactly the swept part, in both sweep directions.

The shown part is described by an outline: the point straight above the midpoint, then the rectangle's corners whose angle is strictly between 0 and `sweep`, then the point where the final ray leaves. The triangles are presumably fanned from `mid` over neighbouring outline points. That works as long as two neighbours never have a piece of picture between them that the sweep did not cover. The corner loop breaks this, because it skips with `continue` any corner within 1e-4 of the midpoint on both axes. The two corners next to the skipped one then become neighbours, and the triangle between them cuts across the picture.

Take a 100 by 100 picture with the midpoint at (1, 0), so `mid` is (100, 0), sweeping clockwise to 80 percent, or 288 degrees. The present outline is (100, 100), (0, 0) and roughly (0, 32.5). The sweep only enters the picture at 270 degrees, so the right result is the thin wedge between the last two points, with an area of about 1625. The pair (100, 100) and (0, 0) adds a triangle of area 5000 that should not be there. At 100 percent the same triangle lies over parts that are already covered, so a translucent picture blends twice there. With the midpoint at (0, 0) clockwise, the fault appears at 100 percent: the last corner is (100, 0) and the final ray ends at about (0, 100), which again spans half the picture. Reversing the direction mirrors both cases.

The skipped corner has to stay in the outline at its proper place. Because it coincides with the midpoint, both triangles that touch it collapse to zero area, which is exactly what the part of the turn outside the picture should contribute. Dropping the `continue` alone is not enough: the offset is then zero, `atan2` returns 0, and the `angle > 0` test discards the corner anyway. I therefore give such a corner the direction from the rectangle's centre out through it. That direction always falls inside the part of the turn where the rays leave the picture at once, so sorting puts the corner between its two neighbours. For (100, 0) it is 135 degrees, and the outline at 80 percent becomes (100, 100), (100, 0), (0, 0), (0, 32.5), leaving only the wedge with any area. I prefer this to detecting and dropping wide triangles afterwards, which would need the angles kept alongside the outline.

All four corners are now always considered, so the counter is no longer needed. The outline holds at most the start, four corners and the end, which is the six points it has room for, and the midpoint makes seven vertices. The angles of corners away from the midpoint are computed as before, so the default centre midpoint gives the same outline. The game code I know of only sets percentages on these nodes.

A test should sum the triangle areas passed to `drawTriangles` for midpoints (1, 0) and (0, 0), in both directions. At 100 percent the sum should equal the picture's area, and at 80 percent clockwise around (1, 0) it should be about 1625 for the square above. The top corners deserve the same check at 100 percent: their outline gains an extra point on the midpoint, which must not add area.

@@ -14,6 +14,15 @@
 float sweepAngle(Vec2 d, bool mirror) {
     float a = std::atan2(mirror ? -d.x : d.x, d.y);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// Angle at which the sweep around m passes the corner c of the rectangle [0,w]×[0,h].
+// A corner that m lies on has no direction from m; it counts as passed while the sweep
+// points straight away from the rectangle, which is between its two neighbours.
+float cornerAngle(Vec2 c, Vec2 m, float w, float h, bool mirror) {
+    Vec2 d = c - m;
+    if (std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f) d = c - Vec2(w / 2, h / 2);
+    return sweepAngle(d, mirror);
 }
 
 // Where the ray from m along d leaves the rectangle [0,w]×[0,h] (m inside it).
@@ -76,20 +85,19 @@
     Vec2 outline[6];
     int n = 0;
     outline[n++] = rayExit(mid, Vec2(0, 1), w, h);
+    // All four corners take part, even one the midpoint lies on: without it the outline
+    // would run straight between its neighbours, across the picture.
     struct Corner {
         Vec2 p;
         float angle;
     } corners[4];
-    int cornerCount = 0;
-    for (Vec2 c : {Vec2(w, h), Vec2(w, 0), Vec2(0, 0), Vec2(0, h)}) {
-        const Vec2 d = c - mid;
-        if (std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f) continue;  // midpoint on a corner
-        corners[cornerCount++] = {c, sweepAngle(d, reverse_)};
-    }
-    for (int i = 1; i < cornerCount; ++i)  // at most four: insertion sort by angle
+    const Vec2 points[4] = {Vec2(w, h), Vec2(w, 0), Vec2(0, 0), Vec2(0, h)};
+    for (int i = 0; i < 4; ++i)
+        corners[i] = {points[i], cornerAngle(points[i], mid, w, h, reverse_)};
+    for (int i = 1; i < 4; ++i)  // only four: insertion sort by angle
         for (int j = i; j > 0 && corners[j].angle < corners[j - 1].angle; --j)
             std::swap(corners[j], corners[j - 1]);
-    for (int i = 0; i < cornerCount; ++i)
+    for (int i = 0; i < 4; ++i)
         if (corners[i].angle > 0 && corners[i].angle < sweep) outline[n++] = corners[i].p;
     outline[n++] = rayExit(mid, Vec2(sx * std::sin(sweep), std::cos(sweep)), w, h);
 
